HeadlessHost::Advance can run for a very long time when a window's handler keeps posting to itself. Each drain inside Advance may dispatch the full million messages, so a long span with a short timer multiplies that cost and repeats the same log line. One runaway handler should cost an Advance about one full drain and be reported once. Timers should still tick, and later drains in that Advance may dispatch far fewer messages, leaving the remainder queued. A queue that empties exactly at the limit should not be reported as never drained.

The limit kMaxDrain exists because a handler that keeps posting to itself would otherwise never let DrainPosted return. It does that job for a single call: DispatchPosted stops after 1,000,000 messages, the rest stays queued, and a line goes to the log. The limit belongs to one drain, though, and Advance is built from many drains.

Advance drains once before it looks at the timers, once after every timer tick, and once more after the clock reaches the target. If a handler reposts its message every time it runs, none of those drains can empty the queue, so each one runs to the limit. The cost is therefore the limit multiplied by the number of ticks plus two, and the guard stops protecting exactly the call that tests use to let time pass.

Some numbers make this concrete. Take a clock at 0, a 40 ms timer and one self-posting message already queued. Advance(100) ticks at 40 and 80, so it makes four drains and dispatches 4,000,000 messages. Advance(60000) ticks 1,500 times and makes 1,502 drains, which is 1,502,000,000 dispatches and 1,502 copies of the same log line. That call does end in principle, but to anyone running the test it looks like a hang.

The drains of one Advance have to know about each other. Once one of them has stopped at the limit with messages still waiting, the later ones have little reason to spend another million dispatches on the same discovery. I put that memory in a small class, PostDrain, in the anonymous namespace. Advance creates one object and uses it for all its drains, while DrainPosted creates a fresh one for its single drain.

Before a stall, nothing changes: every drain still has the full kMaxDrain. After a stall, the later drains of the same object stop at kStalledDrain, which is 1,000. With the same inputs, Advance(100) dispatches 1,000,000 messages and then three times 1,000, so 1,003,000 in total. Advance(60000) comes to 2,501,000, and each of the two calls logs the line once.

The simplest alternative is to leave Advance as soon as a drain stalls. I reject it because the clock would then stop short of the target, and timers due in the span would not fire. A timer tick may also be the very thing that ends the posting, for example by clearing a flag that the handler checks. Time has to go on, so the loop keeps ticking and only the drains become smaller.

Another option is to stop draining completely after a stall while the timers continue. That would starve every other window, because posts made by a tick would not be delivered during the rest of the span. The event loop documents its queue as first in, first out, so a modest limit is enough to avoid this. With one self-posting message in the queue, a message posted by the tick is second in line and is dispatched early in the 1,000.

A single budget shared by all the drains of an Advance would also bound the cost, but it would punish healthy tests. A long span can legitimately dispatch more than a million messages in total, a few per tick, with the queue empty after each one. Reacting only to a drain that really stops with messages left keeps that case as it is, since such a drain never marks the object as stalled.

There is one visible consequence for a finite but enormous burst. Suppose a handler posts 1,500,000 messages in all and then stops, again with Advance(100) and the 40 ms timer. Today the first drain takes 1,000,000 and the drain after the tick at 40 takes the remaining 500,000. With the smaller limit, the three later drains take 3,000, and 497,000 messages are still queued when Advance returns. Nothing is lost, because a following DrainPosted has the full limit again, and I accept this for a burst that already sets off the guard.

The condition for the report needs care as well. At present the log line depends only on count == kMaxDrain, so a queue that held exactly 1,000,000 messages and is empty afterwards is reported as never drained. EventLoop offers HasPosted, so I can ask whether anything is left. This matters more now than before, because the same condition also decides whether the rest of an Advance gets the small limit. A false stall would delay real messages.

I keep the log text exactly as it is, since a test may capture log lines and compare them. DrainPosted still returns the number of messages dispatched, which matters because the event loop test compares that count with 2. The declarations stay as they are too: the stall state lives in a local object, so the class needs no new member.

The state deliberately lasts for one call only. An Advance made from inside a timer handler gets its own PostDrain and therefore its own full limit, and so does the next Advance in a test. Keeping the state longer would require a rule for when a stall is over, and a fresh start for each call is easier to predict. The comment on the limit should mention Advance, because its present wording speaks of DrainPosted alone, and the comment at the top of the file should mention the limit, which it leaves out at present.

A test should use a window that reposts its message each time it arrives, together with a periodic timer, and call Advance over several ticks. It should check that the clock reaches the target, that the timer fired the expected number of times, that a message posted by a tick was delivered, and that a LogCapture holds the line once. It should also bound the number of dispatches by 1,000,000 plus 1,000 for each later drain. A second test should post exactly 1,000,000 messages that do not repost, drain them, and expect that count with no log line.

@@ -1,19 +1,27 @@
 /*
  * Drives the event loop from a test instead of a display: Advance moves the manual clock from one
  * timer tick to the next and drains posts in between, while paints run only through PaintNow.
+ * A handler that posts without end cannot hold either up: a drain stops at a limit, and once one
+ * has done so within an Advance, the later drains of that Advance stop much sooner.
  * Mouse input goes through the base Host, and modal runs and host dialogs are answered by a
  * handler or by queued replies.
  */
 #include "platform/windowing/HeadlessHost.h"
 
 #include "platform/system/Log.h"
+#include "platform/windowing/EventLoop.h"
 #include "platform/windowing/Wnd.h"
 
 namespace platform {
 
 namespace {
-// A handler that keeps posting to itself would otherwise never let DrainPosted return.
+// A handler that keeps posting to itself would otherwise never let DrainPosted or Advance return.
 constexpr std::size_t kMaxDrain = 1'000'000;
+
+// The limit of each further drain in an Advance that has already run into kMaxDrain. Advance
+// drains after every timer tick, so the full limit each time would multiply by the ticks. It is
+// still large enough for the posts of an ordinary tick to get through beside the endless ones.
+constexpr std::size_t kStalledDrain = 1'000;
 
 // The first queued answer, taken off the queue; nothing (a cancelled dialog) when none is left.
 std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& answers) {
@@ -24,6 +32,33 @@
     answers.pop_front();
     return answer;
 }
+
+// Dispatches posted messages for one DrainPosted, or for all the drains of one Advance. When a
+// drain stops at kMaxDrain with messages still queued, some handler is taken to post without end:
+// this is logged once, and every later drain through the same object stops at kStalledDrain.
+class PostDrain {
+public:
+    explicit PostDrain(EventLoop& loop) : m_loop(loop) {}
+    PostDrain(const PostDrain&) = delete;
+    PostDrain& operator=(const PostDrain&) = delete;
+
+    // Drains up to the current limit. Returns how many messages were dispatched.
+    std::size_t Run() {
+        if (m_stalled)
+            return m_loop.DispatchPosted(kStalledDrain);
+        const std::size_t count = m_loop.DispatchPosted(kMaxDrain);
+        // A queue that held exactly kMaxDrain messages is empty by now, which is no stall.
+        if (count == kMaxDrain && m_loop.HasPosted()) {
+            m_stalled = true;
+            Log("headless host: posted queue never drained");
+        }
+        return count;
+    }
+
+private:
+    EventLoop& m_loop;
+    bool m_stalled = false;
+};
 
 }  // namespace
 
@@ -40,7 +75,9 @@
 
 void HeadlessHost::Advance(std::uint64_t ms) {
     const std::uint64_t target = m_clock.NowMs() + ms;
-    DrainPosted();
+    // One object for the whole span, so that a stall in one drain shortens all the later ones.
+    PostDrain posts(Loop());
+    posts.Run();
     // From time 0, Advance(100) with a 40 ms timer ticks at 40 and 80; the next tick, 120, lies
     // past the target, so the clock then goes to 100.
     while (true) {
@@ -49,18 +86,20 @@
             break;
         m_clock.Set(*due);
         Loop().FireNextDueTimer(*due);
-        DrainPosted();
+        // The ticks go on after a stall: one of them may be what stops the posting handler, and
+        // the queue is first in, first out, so the posts a tick makes still get their turn.
+        posts.Run();
     }
     m_clock.Set(target);
-    DrainPosted();
+    // After a stall, whatever this leaves queued waits for the next DrainPosted or Advance.
+    posts.Run();
 }
 
 std::size_t HeadlessHost::DrainPosted() {
-    // At the limit the remaining messages stay queued for a later drain.
-    const std::size_t count = Loop().DispatchPosted(kMaxDrain);
-    if (count == kMaxDrain)
-        Log("headless host: posted queue never drained");
-    return count;
+    // At the limit the remaining messages stay queued for a later drain. Each call starts with
+    // the full limit, even when an earlier call or an Advance has run into it.
+    PostDrain posts(Loop());
+    return posts.Run();
 }
 
 std::size_t HeadlessHost::PaintNow() {
